A report of a large table takes a while to build. During that time the wizard shows only a busy cursor, and its column ticks can still be changed although they no longer affect the page. While a long report is built and written, the wizard should show that work is going on and how large the page has become. The column list should be locked until the build ends, and a second Enter must not land on Exit. A read that fails partway through must end the build cleanly, with no further build step running afterwards.

The build runs in short steps. buildStep lets page_->AddRows work for up to BuildStepMs, and if rows remain it starts buildStep_, a zero-interval timer that repeats until something stops it. The user learns of all this through setBuilding alone, which disables cmdNext and cmdBack and pushes a busy override cursor. For a page that takes several seconds, that cursor looks the same whether the work advances or hangs.

The failure path has a worse problem. When AddRows returns an error, buildStep calls setBuilding(false), resets page_ and rows_ and then calls DatabaseFailure, but it never stops buildStep_. If the error comes on the first step, that does no harm, because the timer has not started yet. On any later step the timer is already repeating.

Take a table whose third step meets a file locked by another program. Under the present lines the timer has been active since the end of the first step. The busy message opens, or control returns to the event loop, and the next timeout enters buildStep with page_ and rows_ both null. The call to page_->AddRows then goes through a null pointer. Form_Unload shows that this danger is known, since its comment says the timer is stopped before page_ is released for exactly this reason. The failure branch simply lacks the same step.

I could add one stop call to that branch, but the cleanup would still be spelled out in two places that have to agree. I prefer to make setBuilding(false) the full end of a build: it stops the timer, releases the page and its rows, hides the progress and enables the controls again. The failure branch then needs only that call before DatabaseFailure. Form_Unload needs it only when Building() holds, followed by writing_.Drop().

The normal path keeps its own stop and resets in buildStep, because there the rows are finished while the busy state has to last until the file is written. When reportWritten later calls setBuilding(false), stopping an idle timer and resetting null pointers does nothing. The rule of one setBuilding(false) for each setBuilding(true) still holds, so the override cursor stays balanced.

For the progress itself I considered a percentage. The recordset reads its rows as they are needed, and asking it for RecordCount would force the whole table to be read at once, which is what the stepping avoids. FetchedCount does not work either: once a sort has been applied all rows are already read, so a bar based on it would stand at the end from the first step. The size of ReportHtml grows with the page in both cases, so I show that size next to a bar with an empty range, which moves without claiming an end.

The size goes through QLocale::formattedDataSize with one decimal. It follows the locale's number format and needs no new text in the language files. A page that has reached 1,572,864 bytes reads "1.5 MiB" in an English locale, and one of 3,145,728 bytes reads "3.0 MiB".

Most reports are small, and a bar that flashes up for them would be a nuisance. So setBuilding(true) does not show the progress. It appears when a step ends with rows still to come, and again when writeReport hands a page to the job. A page of 40,000 bytes that finishes within the first step is written at once, so neither control is ever shown. A 3 MiB page exceeds WriteAtOnce, so it goes to the job, and its size stays on display until reportWritten runs.

The room for it is already there. The button row starts at WindowWidth - 4080, which is 3120 twips, and the space to its left is empty. The bar takes 240 to 1500 and the size label 1620 to 3000, which leaves the usual 120 before cmdBack. I look both controls up by object name in a small helper, so the class declaration stays as it is.

The ticks are copied into a QList before the page is created, so a tick changed during the build shows on screen but never reaches the report. Disabling List1 with the two buttons removes that false impression. It brings a focus problem, though, because Qt passes the focus of a disabled widget to the next one in the tab order.

List1 usually has the focus on page two, since entering the page gives it. Disabling it, then cmdNext and cmdBack, could push the focus along until it reaches cmdExit, and a second press of Enter would then leave the wizard and drop the report. Part of this exists today: clicking Next gives it the focus on most desktops, and disabling it hands that focus to cmdExit, which was created right after it. I therefore clear the focus before anything is disabled. Enter then reaches only the default button, which is disabled, while Esc still works through the cancel button.

When the build ends, List1 takes the focus only if no other control has it. A user who moved to Exit on purpose during the build keeps that choice. Exit itself is never disabled, so a build can still be abandoned at any time. Next and Back keep their own checks of Building(), and the messages for an empty table and a failed write stay the same.

Tests should pin down the failure first: make a read fail after at least one completed step, let events run, and expect that Building() is false, the buttons and the list are enabled and no further step has run. A large table should show both progress controls after the first step and hide them once the file is written. A small table should finish with both still hidden.

A focus test is worth having too. With List1 focused, starting a long build should leave no focused control in the window, and finishing it should give List1 the focus back. Unloading the wizard in the middle of a build should leave no override cursor behind, which confirms that the shorter Form_Unload still balances it.

@@ -5,6 +5,11 @@
  * steps that a zero-interval timer drives, and the finished HTML is written directly or by a Job,
  * depending on its size. page_ and rows_ exist only while a page is being built, and Building()
  * also counts the write job. Next and Back return early while Building() holds.
+ *
+ * A build that outlasts its first step, or whose page goes to the write job, shows a moving bar
+ * and the size of the page so far to the left of the buttons. setBuilding(true) opens every build
+ * and setBuilding(false) ends it, whether the page was written, a read failed or the wizard was
+ * left: the timer, the page, its rows and the progress all go there.
  */
 #include "frmReports.h"
 
@@ -24,6 +29,8 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -36,6 +43,51 @@
 constexpr int BuildStepMs = 20;
 // A page up to this size is written at once: a few milliseconds.
 constexpr qsizetype WriteAtOnce = 1024 * 1024;
+
+// The two controls that show a long build. They are looked up by these names.
+constexpr const char* ProgressBarName = "Progress1";
+constexpr const char* ProgressSizeName = "LabelProgress";
+
+// Adds the progress controls, hidden, in a row of the given top and height. They reach from the
+// pages' left margin to right: the bar first, then the size of the page.
+void AddProgress(QWidget* window, int top, int height, int right)
+{
+    constexpr int left = 240;
+    constexpr int gap = 120;
+    constexpr int barWidth = 1260;
+    constexpr int barHeight = 150;
+
+    auto* bar = MakeControl<QProgressBar>(window, ProgressBarName, left, top + (height - barHeight) / 2,
+                                          barWidth, barHeight);
+    // An empty range gives a moving bar without an end. The number of rows is not known before
+    // the last one is read, and asking for it would read the whole table at once.
+    bar->setRange(0, 0);
+    bar->setTextVisible(false);
+    bar->hide();
+
+    const int sizeLeft = left + barWidth + gap;
+    auto* size = MakeControl<QLabel>(window, ProgressSizeName, sizeLeft, top, right - sizeLeft, height);
+    size->hide();
+}
+
+// Shows the progress controls with the size the page has reached, such as "1.5 MiB". The size
+// needs no text of the language file: the locale writes the number and its unit.
+void ShowProgress(const QWidget* window, qsizetype pageSize)
+{
+    auto* size = window->findChild<QLabel*>(s(ProgressSizeName));
+    size->setText(QLocale().formattedDataSize(pageSize, 1));
+    size->show();
+    window->findChild<QProgressBar*>(s(ProgressBarName))->show();
+}
+
+// Hides them again and forgets the size, so that the next build does not start with an old one.
+void HideProgress(const QWidget* window)
+{
+    auto* size = window->findChild<QLabel*>(s(ProgressSizeName));
+    size->hide();
+    size->clear();
+    window->findChild<QProgressBar*>(s(ProgressBarName))->hide();
+}
 
 }  // namespace
 
@@ -64,14 +116,17 @@
     cmdBack = MakeControl<QPushButton>(this, "cmdBack", WindowWidth - 4080, buttonsTop, 1200, 390);
     cmdNext = MakeControl<QPushButton>(this, "cmdNext", WindowWidth - 2760, buttonsTop, 1200, 390);
     cmdExit = MakeControl<QPushButton>(this, "cmdExit", WindowWidth - 1440, buttonsTop, 1200, 390);
+    // The progress of a long build takes the free room left of Back, from 240 to 3000, and ends
+    // 120 short of the button.
+    AddProgress(this, buttonsTop, 390, WindowWidth - 4080 - 120);
     SetCancelButton(cmdExit);
     SetDefaultButton(cmdNext);
     connect(cmdNext, &QPushButton::clicked, this, &frmReports::cmdNext_Click);
     connect(cmdBack, &QPushButton::clicked, this, &frmReports::cmdBack_Click);
     connect(cmdExit, &QPushButton::clicked, this, &frmReports::cmdExit_Click);
     // With interval 0 the timer fires as soon as the event loop has handled pending events, so
-    // each build step runs between the window's events. The timer keeps repeating until buildStep
-    // stops it.
+    // each build step runs between the window's events. The timer keeps repeating until it is
+    // stopped: by buildStep after the last row, or by setBuilding(false) when a build ends early.
     buildStep_.setInterval(0);
     connect(&buildStep_, &QTimer::timeout, this, &frmReports::buildStep);
 }
@@ -79,15 +134,12 @@
 frmReports::~frmReports() = default;
 
 // The cursor is restored only if setBuilding(true) pushed it, which keeps Qt's override-cursor
-// stack balanced. The timer is stopped before page_ is released so that no further step reaches a
-// null page.
+// stack balanced. setBuilding(false) also stops the timer and releases the page and its rows; a
+// write job under way is dropped after it.
 void frmReports::Form_Unload()
 {
     if (Building())
         setBuilding(false);
-    buildStep_.stop();
-    page_.reset();
-    rows_.reset();
     writing_.Drop();
 }
 
@@ -209,8 +261,9 @@
         return;
     }
     // Begin must run before the first AddRows. setBuilding comes before the first step so the
-    // buttons are disabled and the cursor busy while steps run. The first step runs at once and
-    // later ones come from the timer.
+    // column list and the buttons are disabled and the cursor busy while steps run. The first step
+    // runs at once and later ones come from the timer. The progress waits for the end of the first
+    // step: a small page is finished by then and never shows it.
     page_ = std::make_unique<ReportPage>(kind, ticks);
     page_->Begin(*rows_);
     setBuilding(true);
@@ -223,16 +276,16 @@
     // Each call lets AddRows work for up to BuildStepMs (20) and sets done once the last row has
     // been added.
     const DbResult read = page_->AddRows(*rows_, BuildStepMs, &done);
-    // On a read error, the busy state, page and copy are dropped before the shared connection
-    // reports the failure.
+    // On a read error the build ends before the shared connection reports the failure. The message
+    // runs an event loop of its own, and a timer still going would call the next step there,
+    // without a page to work on.
     if (!read.Ok()) {
         setBuilding(false);
-        page_.reset();
-        rows_.reset();
         DatabaseFailure(ReportRecordset(ChosenKind()).ActiveConnection(), read);
         return;
     }
     if (!done) {
+        ShowProgress(this, page_->ReportHtml.size());
         buildStep_.start();
         return;
     }
@@ -254,7 +307,9 @@
         reportWritten(FileSystem::WriteAtomic(ReportFilePath(), html, FileSystem::FileMode::OwnerOnly));
         return;
     }
-    // A large page is written by a job; a wizard left meanwhile drops it.
+    // A large page is written by a job; a wizard left meanwhile drops it. Its full size stays on
+    // show until reportWritten, also when the page was built in a single step.
+    ShowProgress(this, html.size());
     writing_.Start(
         [path = ReportFilePath(), html = std::move(html)](QPromise<bool>& promise) -> std::optional<bool> {
             // The path is taken and the HTML moved into the job's lambda when the job starts, so
@@ -278,14 +333,36 @@
     OpenURL(ReportFilePath());
 }
 
-// Each setBuilding(true) needs exactly one later setBuilding(false), or the override cursor stays
-// pushed. Exit is never disabled, so the wizard can be left mid-build.
+// The two ends of a build. Each setBuilding(true) needs exactly one later setBuilding(false), or
+// the override cursor stays pushed. Exit is never disabled, so the wizard can be left mid-build.
 void frmReports::setBuilding(bool on)
 {
+    if (on) {
+        // Qt hands the focus of a disabled control to the next one, which would end at Exit: a
+        // second Enter would then drop the report. Without a focused control Enter reaches only
+        // the default button, which is disabled, and Esc still clicks Exit.
+        if (QWidget* focused = focusWidget())
+            focused->clearFocus();
+    } else {
+        // The timer stops before the page goes, so that no further step reaches a null page.
+        // After a finished page all three are idle or empty already.
+        buildStep_.stop();
+        page_.reset();
+        rows_.reset();
+        HideProgress(this);
+    }
+
+    // The ticks were read when the build began: a change made now would not reach the page.
+    List1->setEnabled(!on);
     cmdNext->setEnabled(!on);
     cmdBack->setEnabled(!on);
-    if (on)
+
+    if (on) {
         QGuiApplication::setOverrideCursor(Qt::BusyCursor);
-    else
-        QGuiApplication::restoreOverrideCursor();
-}
+        return;
+    }
+    QGuiApplication::restoreOverrideCursor();
+    // The list takes the focus back unless the user moved it to Exit meanwhile.
+    if (!focusWidget())
+        List1->setFocus();
+}
